Some failures of the sorafumi-decode command-line tests say too little to act on. When long decoded texts differ, the report gives at most their sizes, and a reference run that fails is blamed on the runs measured against it. The usage error check also never finishes if the last line on standard error lacks its newline. A failure there should name the command line and the offending line, and the test should always end. Text mismatches should show where the two outputs part, and a failed reference run should be reported with its own reason. Existing expectations stay.

The need here is in how these tests fail, not in what they accept. Four tests share the weakness that a broken program produces a report from which the cause cannot be read, and in one of them it can produce no report at all. I want to fix the reporting and leave what a healthy program must do as it is.

The worst case is the loop over `r.err` in `UsageErrorsHelpAndVersion`. It advances with `line = r.err.find('\n', line) + 1`. That works as long as the text ends in a newline, because then `line` finally equals the size. If the last line has no newline, `find` returns `std::string::npos`, and adding 1 wraps it to 0. The loop then starts again from the first line and never stops.

Take standard error holding just "sorafumi-decode: usage: sorafumi-decode" with no newline. Under the present lines the search for the usage text succeeds, the prefix comparison succeeds, `line` becomes 0 again, and the test spins without a word. With the new loop the prefix comparison still succeeds, then `end` is `npos`, so a failure is recorded that names the arguments and the unterminated line, and the loop breaks. The test goes on to the next arguments.

The prefix check itself has to mean the same as before. I cut out the current line first and compare its first 17 characters with "sorafumi-decode: ". That prefix contains no newline, so a line that passes today still passes and a line that fails today still fails, including one shorter than 17 characters. What changes is the message: today it prints the whole of `r.err` without saying which arguments led to it, while the new one gives the arguments and the one line at fault. The status and usage checks above it gain `r.err` too, because a wrong status is hard to explain from the arguments alone.

The missing newline becomes a failure in its own right, and that is a slightly sharper expectation. It cannot break a run that passes today, since the present loop only ends when the text is empty or ends in a newline. Simply leaving the loop at `npos` would also cure the hang, but it would accept a cut-off message in silence.

The second weakness is in comparing long texts. `AMailThatTurnsOutEightBitIsDecodedOnceWhereverItsTextGoes` compares with `r.out == whole` and reports only two sizes. Using `EXPECT_EQ` on the strings would be the obvious alternative, but with 40000 filler lines it could put well over a megabyte into the report, which is probably why the plain comparison is there. A small function that returns a `::testing::AssertionResult` fits better: it finds the first differing byte and shows at most 40 bytes of each text from there.

Suppose the expected text is "plain\r\n" and the output is "plane\r\n". The present message says 7 bytes, expected 7, which is no help. The new one adds that the texts part at byte 3 and shows "ne\r\n" against "in\r\n". If the output is cut off as "pla", the position is again 3 and the output's side is an empty string, which makes a truncation easy to recognise. `substr` accepts a position equal to the size, so that case is safe. I pass both excerpts through `::testing::PrintToString`, because the excerpts may be code page 932 or may begin or end in the middle of a UTF-8 character, and raw bytes of that sort would garble the report.

The third weakness is an unchecked reference run. In `WithoutItsMailModuleOnlyMimeAndMboxFail`, the copy's output is compared with `run(mail).out`, and the status and standard error of that second run are thrown away. If the installed program fails there, the report says only that two things are not equal, and the copy looks guilty. Keeping the result in `installed` lets me check its status and print its reason. I use `EXPECT_EQ` for this, since the later checks of `--mime` and `--mbox` do not depend on that run and should still take place. The comparison can then use the same function as the long mail test.

`CodesAreTakenInAnyLetterCase` has the same flaw with `lower`. When that run fails, its output is probably empty, and each of the other spellings is reported as different although it may be right. Here the reference is all the test has, so `ASSERT_EQ` is the better choice: it prints `lower.err` and stops before any misleading comparison.

Nothing outside these tests has to change. The fixture's `run` already returns status, output and error text together, with -1 for a process that was killed by a signal, so everything the messages need is at hand. The comparison function can stay next to the `Cli` class, in the unnamed namespace. It needs no further header, as a plain index loop finds the position. What the tests should pin down afterwards is that usage errors end in a complete line and that the reference runs succeed.

@@ -11,6 +11,23 @@
 using namespace cli_test;
 
 class Cli : public CliFixture {};
+
+// For texts too long to print whole: a failure gives both sizes, the first byte that differs and
+// a little of each text from there on. The bytes may be code page 932 or part of a character, so
+// they are printed with escapes.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t shown = 40;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on "
+           << ::testing::PrintToString(actual.substr(at, shown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, shown));
+}
 
 TEST_F(Cli, DetectPrintsKindCodeAndNameForEachFile)
 {
@@ -172,7 +189,10 @@
 
     const Outcome copy = runCopy(mail);
     EXPECT_EQ(copy.status, 0) << copy.err;
-    EXPECT_TRUE(copy.out == run(mail).out);
+    // The installed program is the measure here, so a failure of its own is reported as such.
+    const Outcome installed = run(mail);
+    EXPECT_EQ(installed.status, 0) << "the installed program: " << installed.err;
+    EXPECT_TRUE(sameText(copy.out, installed.out));
 
     // The path keeps its "bin/.." because it is built from the program's folder without being
     // shortened, and the loader repeats it in its reason.
@@ -190,6 +210,9 @@
 TEST_F(Cli, CodesAreTakenInAnyLetterCase)
 {
     const Outcome lower = run("--code euc --to utf-8 " + quoted(data("form-euc.txt")));
+    // The other spellings are measured against this run; without it they would be blamed for its
+    // failure.
+    ASSERT_EQ(lower.status, 0) << lower.err;
     for (const char* args : {"--code EUC --to UTF-8", "--code=Euc --to=Utf-8", "--code eUc --to utf8"}) {
         const Outcome r = run(std::string(args) + " " + quoted(data("form-euc.txt")));
         EXPECT_EQ(r.status, 0) << args << ": " << r.err;
@@ -205,12 +228,22 @@
     for (const char* args : {"--code utf8 x", "--to latin1 x", "-o", "-O", "-j 0 x", "-j x y", "--bogus x",
                              "-o a -O b x", "--detect -O d x", "--detect --mbox x"}) {
         const Outcome r = run(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find("usage: sorafumi-decode"), std::string::npos) << args;
+        EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+        EXPECT_NE(r.err.find("usage: sorafumi-decode"), std::string::npos) << args << ": " << r.err;
         // Steps from the start of one line to the start of the next; after the last newline, line
-        // equals the size and the loop ends. 17 is the length of "sorafumi-decode: ".
-        for (std::size_t line = 0; line < r.err.size(); line = r.err.find('\n', line) + 1)
-            EXPECT_EQ(r.err.compare(line, 17, "sorafumi-decode: "), 0) << "every line names the program: " << r.err;
+        // equals the size and the loop ends. A last line without a newline has no next one to step
+        // to, so it fails and ends the loop itself. 17 is the length of "sorafumi-decode: ".
+        for (std::size_t line = 0; line < r.err.size();) {
+            const std::size_t end = r.err.find('\n', line);
+            const std::string text = r.err.substr(line, end - line);
+            EXPECT_EQ(text.compare(0, 17, "sorafumi-decode: "), 0)
+                << args << ": every line names the program: " << text;
+            if (end == std::string::npos) {
+                ADD_FAILURE() << args << ": the last line has no newline: " << text;
+                break;
+            }
+            line = end + 1;
+        }
     }
     const Outcome help = run("--help");
     EXPECT_EQ(help.status, 0);
@@ -274,8 +307,7 @@
             const Outcome r = run(o.command, "true && ");
             EXPECT_EQ(r.status, 0) << o.name << ": " << r.err;
             const std::string whole = std::string(o.name) == "two files, two jobs" ? expected.out + expected.out : expected.out;
-            EXPECT_TRUE(r.out == whole) << o.name << ", filler " << filler << ": " << r.out.size() << " bytes, expected "
-                                        << whole.size();
+            EXPECT_TRUE(sameText(r.out, whole)) << o.name << ", filler " << filler;
         }
     }
 }
